A single movement that leaves one stair and reaches another is not followed reliably. The stairs a viewer can enter are compared with the floor from before the movement and tried in file order, so a long step over a landing can leave him at landing height while he walks through the next flight. Update should follow a movement over the stairs in the order in which the viewer crosses them, judging each one from the floor he has reached by then. Movements that involve a single stair must give the same heights as today.

Update works in two stages. If the viewer is on a stair, Follow moves him along it and yields a height h. After that, while onStair_ is false, a loop over k tries to enter a stair. The comment on that loop says that entry is also tested right after Follow has left a stair in the same call, so passing from one stair to another within one movement is clearly meant to work. It works only by luck, for two reasons.

The first reason is the floor used for the comparison. Both tolerance checks in the loop measure against *lower, which still holds the floor from before the movement, because it is assigned only at the end of Update. Once Follow has left a stair, the viewer's real floor is h. A second flight that starts exactly at the landing is therefore judged against a step somewhere down the first flight, and kStairFloorTolerance is only 1.0.

The second reason is the order. The loop visits the stairs by index and visits each one once. If a stair is entered and left again inside the same call, onStair_ is false afterwards and the loop simply continues with the next index. A stair with a lower index that only becomes reachable from the new height is not tried again. The comment's claim that the first stair entered ends the loop also fails in that case.

An example makes the first fault concrete. Take stair 0 with base 0 and front edges at z = 1, 2 and 3 with heights 0.5, 1.0 and 1.5, and stair 1 with base 1.5 and edges at z = 4 and 5 with heights 2.0 and 2.5. Every edge runs from x = 0 to x = 1 and has length 1. The viewer stands at x = 0.5, z = 1.5, on the first step with floor 0.5, and moves to z = 4.5.

Today Follow crosses the edges at 2 and 3 and leaves at 1.5. The entry loop then computes |1.5 - 0.5| = 1.0 for stair 1, which is not below the tolerance, so it looks at the top instead, finds |2.5 - 0.5| = 2.0 and gives up. Update returns 1.0 and the floor is 1.5. The viewer is already past the foot edge at z = 4, so walking on never crosses it forwards, and he passes through the second flight at landing height. Had he started from the second step, with floor 1.0, the difference would be 0.5 and the entry would succeed. The result depends on how far one movement happens to reach.

With the new loop the same movement leaves stair 0 halfway, at fraction 0.5, and crosses the foot of stair 1 at 2.5 / 3, about 0.83. The foot is compared with h = 1.5, the difference is 0, and stair 1 is entered. The viewer stands 0.5 behind its first edge, beyond the 0.4 ramp, so the floor becomes 2.0, Update returns 1.5, and the selector is (2 << 8) | 2 = 514.

The order fault shows with the same two stairs stored the other way round and a movement from z = 0.5, floor 0, to z = 4.5. Today index 0, the upper flight, is rejected from floor 0. Index 1 is then entered and left at 1.5, and the loop is finished with the floor at 1.5. In the new loop the lower flight is left at fraction 0.625, the search starts again from 1.5 and finds the upper foot at 0.875, and the floor ends at 2.0.

The smallest remedy would be to replace *lower by h in the two comparisons. That cures the first example but not the second, and it opens a new hole: a foot edge that the viewer passed while he was still on the earlier stair could count as an entry once he has reached a matching height. Restarting the index loop after each exit has the same weakness. What is needed is the position of each crossing along the motion, so that a candidate is accepted only if it comes after the last exit.

That position is cheap to compute. The cross product used by CrossesLine is linear along the motion, so the fraction is the old value divided by the old value minus the new one. The same expression is written out again in Follow for the distance behind the edge, so I put it in one file-local function, EdgeSide, and use it for the side test, the ramp and the fraction. I keep the operand order, so the existing results do not shift. An accepted crossing has ends with different sign bits and a nonzero new value, so for finite values the divisor is not zero.

Update also has to know which edge Follow left over. The returned height cannot tell it reliably, since the base and the top may be equal. Follow therefore records it in step_ on leaving: the step count past the top edge, 0 before the foot edge. This matches the meaning step_ already has when a stair is entered. One consequence is visible outside: CurrentStep reports these values after a stair has been left, where it used to keep the step from before that call. GetSelector still gives 0 then, because it depends on onStair_.

A restored position on step 0 is a special case. If the viewer then moves without crossing the first edge, Follow leaves at the base height with no crossing at all. The fraction for a line that is not crossed is defined as 0, so every later crossing of the movement remains eligible.

Two flights may share an edge, or have edges on one line with different end points. Their fractions should be equal but can differ by rounding, so a candidate may lie 1e-4 of the motion before the exit and still count. That slack alone could allow two coinciding stairs to hand the viewer back and forth, so a std::bitset of kMaxStairs bits marks each stair as it is left, and a marked stair is skipped. The loop therefore runs Follow at most once per stair. When nothing is crossed, the cost remains one pass over the stairs.

Several things stay as they are. A movement that starts off a stair and can enter just one makes its first comparison with h equal to *lower, so it enters exactly as before. A stair whose foot and top are both within the tolerance is still entered only from the bottom. If two stairs are enterable from the same floor, the one crossed earlier now wins instead of the lower index, and an exact tie still goes to the lower index. The ceiling and rest height still take one combined change at the end, and the view code that saves and restores the selector needs no adjustment.

Tests should pin both examples, checking the returned change, the floor and the selector 514 for the first. A descent over the same two flights belongs beside them: from z = 4.5 with floor 2.0 to z = 1.5 must end at 0.5. I would add a pair of flights sharing one edge, a foot edge that is crossed before the first stair is left and must not be entered, and two enterable stairs listed against the direction of travel. A movement that enters and leaves a one-step stair should end at its top height with selector 0.

@@ -3,11 +3,13 @@
  * once. Update is called for each movement with the old and new positions, storing them in oldX_
  * .. newZ_ before Follow or the entry tests read them, and onStair_, stair_ and step_ carry over
  * between calls. Movement is tested only in the x-z plane with cross products: CrossesLine against
- * a front line, CrossesStep against the edge segment itself. GetSelector and SetSelector save and
- * restore a position on a stair as one 16-bit value.
+ * a front line, CrossesStep against the edge segment itself. One movement may pass over several
+ * stairs; Update takes them in the order in which the motion crosses them. GetSelector and
+ * SetSelector save and restore a position on a stair as one 16-bit value.
  */
 #include "engine/stairs.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -27,6 +29,16 @@
 bool AllFinite(const StairStep& s) {
     return std::isfinite(s.x1) && std::isfinite(s.z1) && std::isfinite(s.x2) &&
            std::isfinite(s.z2) && std::isfinite(s.length) && std::isfinite(s.height);
+}
+
+// Edges on one line can give fractions of the motion that differ by rounding; this much is
+// forgiven when two crossings are put in order.
+constexpr float kCrossingSlack = 1e-4f;
+
+// Twice the signed area of the point and the two edge ends, positive on the step's side: for an
+// edge (0,0)-(1,0) it reduces to z.
+float EdgeSide(const StairStep& step, float x, float z) {
+    return (step.z2 - z) * (step.x1 - x) - (step.x2 - x) * (step.z1 - z);
 }
 
 }  // namespace
@@ -70,13 +82,9 @@
 }
 
 float StairData::CrossesLine(const StairStep& step) const {
-    auto f = [&step](float x, float z) {
-        // f is twice the signed area of the point and the two edge ends: for an edge (0,0)-(1,0)
-        // it reduces to z, so a move from z = -0.5 to 0.5 crosses and returns 0.5.
-        return (step.z2 - z) * (step.x1 - x) - (step.x2 - x) * (step.z1 - z);
-    };
-    const float fNew = f(newX_, newZ_);
-    const float fOld = f(oldX_, oldZ_);
+    // For an edge (0,0)-(1,0) a move from z = -0.5 to 0.5 crosses and returns 0.5.
+    const float fNew = EdgeSide(step, newX_, newZ_);
+    const float fOld = EdgeSide(step, oldX_, oldZ_);
     // Sides are told apart by signbit, so a new end exactly on the line returns a zero, which
     // fails both the > 0 and the < 0 tests of the callers.
     return std::signbit(fNew) == std::signbit(fOld) ? 0.0f : fNew;
@@ -109,7 +117,9 @@
         ++i;
         moved = true;
     }
+    // On leaving, step_ tells Update which edge was crossed last: n past the top, 0 before the foot.
     if (moved && i >= n) {
+        step_ = n;
         onStair_ = false;
         return stair.steps[static_cast<size_t>(n - 1)].height;
     }
@@ -119,6 +129,7 @@
         // Going back over edge 0 leaves the stair at its base height, as going past the last edge
         // leaves it at the top height.
         if (i < 1) {
+            step_ = 0;
             onStair_ = false;
             return stair.baseHeight;
         }
@@ -129,9 +140,7 @@
     // of the step applies.
     if (!(prev.length > 0)) return prev.height;
     // How far the viewer stands behind the front edge of the step he is on.
-    const float d =
-        ((prev.z2 - newZ_) * (prev.x1 - newX_) - (prev.x2 - newX_) * (prev.z1 - newZ_)) /
-        prev.length;
+    const float d = EdgeSide(prev, newX_, newZ_) / prev.length;
     if (d >= kStairRamp) return prev.height;
     const float before = HeightBefore(i - 1);
     // d is the distance behind the edge line; within 0.4 the height ramps from the one before:
@@ -146,33 +155,62 @@
     oldZ_ = oldPosition.z;
     newX_ = newPosition.x;
     newZ_ = newPosition.z;
-    if (onStair_) h = Follow();
-    // Entry is tested only while off a stair, including right after Follow has left one in this
-    // call, and the first stair entered ends the loop.
-    for (int32_t k = 0; !onStair_ && k < StairCount(); ++k) {
-        const Stair& stair = stairs_[static_cast<size_t>(k)];
+    // The fraction of the motion before it crosses an outer edge of 'stair': the foot edge for
+    // step 0, else the top edge. A line that is not crossed gives 0.
+    auto crossedAt = [this](const Stair& stair, int32_t step) {
+        const StairStep& edge = step == 0 ? stair.steps.front() : stair.steps.back();
+        if (CrossesLine(edge) == 0) return 0.0f;
+        const float before = EdgeSide(edge, oldX_, oldZ_);
+        return before / (before - EdgeSide(edge, newX_, newZ_));
+    };
+    // The step_ with which the motion enters 'stair' from the floor h, or -1 when it does not.
+    auto entryStep = [this, &h](const Stair& stair) -> int32_t {
         const int32_t n = stair.StepCount();
         // A stair without steps has no edge to cross.
-        if (n == 0) continue;
+        if (n == 0) return -1;
         // A stair whose foot and top both lie within the tolerance of the floor is entered only
         // from the bottom.
-        if (std::fabs(stair.baseHeight - *lower) >= kStairFloorTolerance) {
-            // Its foot is not at the viewer's floor: perhaps he comes down from the top.
-            const StairStep& top = stair.steps[static_cast<size_t>(n - 1)];
-            if (std::fabs(top.height - *lower) < kStairFloorTolerance && CrossesStep(top) < 0) {
-                onStair_ = true;
-                stair_ = k;
-                // Entering from the top puts step_ past the top, and Follow then walks back over
-                // the top edge just crossed.
-                step_ = n;
-                h = Follow();
+        if (std::fabs(stair.baseHeight - h) >= kStairFloorTolerance) {
+            // Its foot is not at the viewer's floor: perhaps he comes down from the top. That puts
+            // step_ past the top, and Follow then walks back over the top edge just crossed.
+            const StairStep& top = stair.steps.back();
+            return std::fabs(top.height - h) < kStairFloorTolerance && CrossesStep(top) < 0 ? n : -1;
+        }
+        return CrossesStep(stair.steps.front()) > 0 ? 0 : -1;
+    };
+    // Each stair is left at most once per movement; the loop ends when the viewer stays on one or
+    // the rest of the motion enters no other.
+    std::bitset<kMaxStairs> left;
+    float leftAt = 0;
+    while (true) {
+        if (onStair_) {
+            h = Follow();
+            if (onStair_) break;
+            left.set(static_cast<size_t>(stair_));
+            leftAt = crossedAt(stairs_[static_cast<size_t>(stair_)], step_);
+        }
+        int32_t next = -1;
+        int32_t nextStep = 0;
+        float nextAt = 0;
+        for (int32_t k = 0; k < StairCount(); ++k) {
+            if (left.test(static_cast<size_t>(k))) continue;
+            const Stair& stair = stairs_[static_cast<size_t>(k)];
+            const int32_t step = entryStep(stair);
+            if (step < 0) continue;
+            const float at = crossedAt(stair, step);
+            // An edge crossed before the last stair was left does not count.
+            if (at < leftAt - kCrossingSlack) continue;
+            // The earliest crossing wins; of equal ones, the stair that comes first in the file.
+            if (next < 0 || at < nextAt) {
+                next = k;
+                nextStep = step;
+                nextAt = at;
             }
-        } else if (CrossesStep(stair.steps[0]) > 0) {
-            onStair_ = true;
-            stair_ = k;
-            step_ = 0;
-            h = Follow();
-        }
+        }
+        if (next < 0) break;
+        onStair_ = true;
+        stair_ = next;
+        step_ = nextStep;
     }
     // An unchanged height returns 0; otherwise ceiling and rest height move with the floor, so a
     // floor going from 0 to 0.25 raises upper and rest by 0.25.
